Running out of memory while a film list is being filled or freed is handled badly in several spots. Freeing a row tree can itself need memory and then ends the program, and so can the thread that prepares cell chunks. A failed growth of the top-level rows leaves Capacity() larger than the array, and a child row that cannot be attached still uses up an ID. The cell arena also gives up when a full-size chunk is refused, although a smaller one would do. Such failures should stay ordinary, catchable ones that leave the list consistent. Results with enough memory must not change.

The usual way a load fails for want of memory is a std::bad_alloc that travels up through a reader while its half-filled list is destroyed. For that to work, the code that frees things must not ask for memory, and the code that adds things must leave its counters matching its containers. I find places here where one or the other does not hold, and I want to settle them together, because they matter in the same situation.

The worst one is the TvtRow destructor. It moves children_ into a local vector named pending, and then pushes the children of each popped row onto it. When a row has more children than pending has spare capacity, push_back reallocates. A destructor is noexcept by default, so a std::bad_alloc thrown there calls std::terminate, and the original error never reaches anyone who could report it.

A small tree shows it. Take a row with one child, which itself has three children. The vector pending starts with the storage of children_, which may have room for just one element. The child is popped, and its three children need three slots, so pending has to grow. With memory exhausted, that growth ends the program. A plain chain escapes this, because each pop makes room for the single push, so only branching trees are affected.

Reserving space up front does not help, since the reservation is itself an allocation inside the destructor. Recursion needs no heap, but the existing comment rightly rules it out for deep chains. The tree already has the storage I need: once a row's last child is taken out, its slot in children_ is a free unique_ptr. I can keep the row's own parent in that slot while I work on the child, and take it back afterwards.

With that scheme, the same tree is freed without a single allocation. The child becomes the current row, and its third child is taken out while the slot holds the null parent. That grandchild is a leaf, so moving parent into row frees it, and the slot is read back and popped. The second and first grandchildren go the same way, then the child itself. Every row that gets destroyed has an empty children_ by then, so its own destructor does nothing further and the nesting stays one level deep at any tree depth.

Ownership needs care in this loop. At each step a row is owned by exactly one of row, parent, child or a slot, and each move assigns into a pointer that is null at that moment. The one exception is the assignment of parent to row, which is meant to delete the finished leaf. The slot reference stays valid while row is moved into parent, because only the pointer moves and the TvtRow object stays where it is.

The Maker thread has a similar hazard. Its Run function catches std::bad_alloc around the chunk itself, but the later ready.push_back(chunk) is outside that try block. The vector ready starts empty, so the first pushes allocate, and an exception leaving a thread's function also calls std::terminate. Run waits until ready holds fewer than kReady chunks and pushes one at a time, so reserving kReady slots once is enough for every later push. Taking chunks out does not shrink the capacity.

The reservation belongs in the Maker constructor, before the thread starts, because a failure there reaches the caller on the reader's own thread. That means the thread can no longer be started in the member initializer list, so the constructor body reserves first and then assigns a started std::thread. If either step throws, no thread is running and no chunk has been made, so there is nothing to clean up.

NewChunk then has to accept that failure. Today it catches only std::system_error around make_unique, although creating the Maker can also throw std::bad_alloc. The helper thread is merely an optimisation, so I treat both alike: ahead_ becomes false and the reader makes its own chunks. Without the second handler, the new reservation would add one more way for an optional thread to stop a load.

The chunk allocation in NewChunk is also too strict. Suppose size has reached kChunk, 2 MB, and a row needs 200 bytes for its cells. If AllocateChunk(kChunk, true) fails, the exception goes straight out, even though a 1 MB chunk might well be available. In the new loop, size is halved and tried again, as long as the half is at least bytes and at least kFirstChunk. For the 200 bytes, the next attempt is a plain chunk of 1 MB, and only when no acceptable size can be had does the exception leave.

The bookkeeping has to follow the size actually obtained. The counter big_chunks_ must rise only when size is still kChunk, so I test that after the loop. The assignment last_size_ = size already comes after the allocation and therefore records the smaller value without further work. Halving and doubling keep to the same sequence of sizes, so the comparison with kChunk still works later. A chunk from maker_->Take() skips the loop entirely.

AddRow has two ordering problems. With capacity_ at 4 and four rows stored, it sets capacity_ to 8 and only then resizes rows_. If resize throws, rows_ still has 4 slots while Capacity() says 8, so the next AddRow sees no need to grow and uses slot 4, which does not exist. Computing the new size into a local, resizing, and assigning capacity_ last leaves both at 4 after a failure, and the next call simply tries to grow again.

The other problem concerns IDs. With MaxID at 7, an unnumbered row sets MaxID to 8 before parent->AddChild runs, and if that throws, 8 is used up by a row that no longer exists. I give the row its number first and raise MaxID only after placement. A plain comparison is not enough there, because NextId wraps: with MaxID at the largest int32_t, the new ID is the smallest, and MaxID must still follow it. The flag numbered keeps that result as it is today.

A test should replace the global operator new with one that can be told to fail. It can build the branching tree, forbid allocation, delete the root and expect the program to survive. For AddRow it should fail the growth and check that Capacity() and RowCount() are unchanged and that a later add succeeds, then fail a child placement and check MaxID. The wrap from the largest ID deserves its own check. The smaller chunk is harder to force, since it depends on std::aligned_alloc failing, so a limit on address space is probably the practical way.

@@ -62,7 +62,12 @@
 struct CellArena::Maker {
   static constexpr size_t kReady = 4;
 
-  Maker() : thread([this] { Run(); }) {}
+  // Room for the ready chunks is taken here, where a failure reaches the
+  // reader; in Run, on the thread itself, it would end the program.
+  Maker() {
+    ready.reserve(kReady);
+    thread = std::thread([this] { Run(); });
+  }
   ~Maker() {
     {
       std::lock_guard lock(mutex);
@@ -103,7 +108,7 @@
       for (size_t at = 0; at < kChunk; at += static_cast<size_t>(page > 0 ? page : 4096))
         static_cast<volatile char*>(chunk)[at] = 0;
       std::lock_guard lock(mutex);
-      ready.push_back(chunk);
+      ready.push_back(chunk);  // allocates nothing: the constructor reserved kReady
     }
   }
 
@@ -133,14 +138,23 @@
         maker_ = std::make_unique<Maker>();
       } catch (const std::system_error&) {  // no thread to be had: the reader makes its chunks
         ahead_ = false;
+      } catch (const std::bad_alloc&) {  // no memory for the thread: likewise
+        ahead_ = false;
       }
     }
     if (maker_ != nullptr) chunk = maker_->Take();
-    if (chunk == nullptr) chunk = AllocateChunk(kChunk, true);
-    ++big_chunks_;
-  } else {
-    chunk = AllocateChunk(size, false);
-  }
+  }
+  while (chunk == nullptr) {
+    try {
+      chunk = AllocateChunk(size, size == kChunk);
+    } catch (const std::bad_alloc&) {
+      // Where memory is short, a smaller chunk will do, as long as it has the
+      // room asked for; later chunks grow from its size again.
+      if (size / 2 < std::max(bytes, kFirstChunk)) throw;
+      size /= 2;
+    }
+  }
+  if (size == kChunk) ++big_chunks_;
   last_size_ = size;
   chunk_bytes_ += size;
   return chunk;
@@ -240,14 +254,32 @@
 // -------------------------------------------------------------------- TvtRow
 
 TvtRow::~TvtRow() {
-  // Move every descendant into one flat list before freeing, so a deep chain
-  // does not recurse through the destructors.
-  std::vector<std::unique_ptr<TvtRow>> pending = std::move(children_);
-  while (!pending.empty()) {
-    std::unique_ptr<TvtRow> row = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : row->children_) pending.push_back(std::move(child));
-    row->children_.clear();
+  // Free the descendants one by one, each after its own children, so a deep
+  // chain does not recurse through the destructors. The way back up is kept in
+  // the rows themselves: while the last child of a row is being freed, the
+  // child's slot holds the parent of that row. Nothing is allocated, so rows
+  // can be freed when memory has run out.
+  while (!children_.empty()) {
+    std::unique_ptr<TvtRow> row = std::move(children_.back());
+    children_.pop_back();
+    std::unique_ptr<TvtRow> parent;  // of `row`; null when that is this row
+    while (row != nullptr) {
+      if (!row->children_.empty()) {
+        // Down to the last child.
+        std::unique_ptr<TvtRow>& slot = row->children_.back();
+        std::unique_ptr<TvtRow> child = std::move(slot);
+        slot = std::move(parent);
+        parent = std::move(row);
+        row = std::move(child);
+        continue;
+      }
+      // Back up; the assignment frees the row, which has no children left.
+      row = std::move(parent);
+      if (row != nullptr) {
+        parent = std::move(row->children_.back());
+        row->children_.pop_back();
+      }
+    }
   }
 }
 
@@ -276,13 +308,14 @@
 TvtRow* TVTList::AddRow(std::unique_ptr<TvtRow> row, TvtRow* parent) {
   if (row_count_ == capacity_) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    capacity_ = capacity_ == 0 ? 2 : (capacity_ > kMax / 2 ? kMax : capacity_ * 2);
-    rows_.resize(static_cast<size_t>(capacity_));
-  }
-  if (row->ID == -1) {
-    MaxID = NextId(MaxID);
-    row->ID = MaxID;
-  }
+    const int32_t grown = capacity_ == 0 ? 2 : (capacity_ > kMax / 2 ? kMax : capacity_ * 2);
+    // The array first: should it fail to grow, capacity_ still tells its size.
+    rows_.resize(static_cast<size_t>(grown));
+    capacity_ = grown;
+  }
+  // MaxID follows once the row is placed: a row that cannot be uses up no ID.
+  const bool numbered = row->ID == -1;
+  if (numbered) row->ID = NextId(MaxID);
   TvtRow* placed;
   if (parent == nullptr) {
     rows_[static_cast<size_t>(row_count_)] = std::move(row);
@@ -291,7 +324,8 @@
   } else {
     placed = parent->AddChild(std::move(row));
   }
-  if (placed->ID > MaxID) MaxID = placed->ID;
+  // An ID given here counts even when it is lower, as it is after wrapping.
+  if (numbered || placed->ID > MaxID) MaxID = placed->ID;
   return placed;
 }
 
